The test for the board's rendered view covers a BOARD.md that is read once and then left alone. In use, the file changes while the board is open and the view is asked to read it again, possibly before its long table is fully built. Nothing here checks what the table shows then, so stale, missing or leftover rows would go unnoticed. Cover a reload that adds rows and changes a title while the table is still being built, and reloads of a finished table that change titles and take rows away. The existing checks must keep holding.

The present test writes one BOARD.md with `rows` rows, clicks the board button, takes `body.referenceView()`, and then looks at how that one text arrives. The wheel loop and the Page Up loop both run on the table built from that first text. The file on disk is never rewritten and the view is never told to read it again, so the second half of the view's job goes without a check.

That half is where a sliced table is easiest to get wrong. I know from the program that `ReferenceDocView::reload()` reads the file again and shows what changed, and that `MarkdownText` tries to keep unchanged table rows and leaves the rest to later slices. Code that keeps some rows and rebuilds others can leave an old title standing, lose the rows past the old end, or keep rows the file no longer has.

I want three reloads. The first goes from 240 rows to 300 with a new title in row 2, asked for at the moment the first text is loaded. The second keeps 300 rows but gives row 150 the new title and row 2 its old one back. The third drops to 120 rows with the usual titles. Together they cover growth, a changed row early in the table, a changed row further down, and removal.

The setup lines build the board text inline and write the files inline, which is fine for one board but not for four texts. `boardRow` already says what a row should look like when shown, so I let the file text come from it: `boardText` turns each `boardRow` into a markdown line. For n = 1 the current loop writes ``| [WEB-1](WEB-1-task.md) | 작업 1 | 2d | `todo` |``, and the new one composes the same line from `WEB-1`, `작업 1`, `2d` and `todo`. The existing test therefore reads the same board as before.

Titles need to vary, so `boardRow` takes an optional map from row number to title. With the map empty, row 150 gives `WEB-150`, `작업 150`, `7d`, `todo`, exactly as now; with 150 mapped to `고친 제목`, only the second text differs. I change titles rather than statuses because the issue window also brings statuses on the board in line with the issue files, and I do not want that to have any part in the outcome.

Waiting is the delicate part. Waiting on `isBuilding()` alone is not enough after a reload: the read happens off the main thread, so a finished old table also reports that nothing is left to build. `expectBoard` therefore waits until the markdown view's own text is the expected board and the build is done. I trim both texts before comparing, since a final line end is not what this test is about.

A second trap is the table view itself. If the markdown view decides to build the table anew, the old widget may be waiting for its deferred deletion, and a search by object name could still find it. I send the pending `DeferredDelete` events before reading the cells, followed by the `layOutNow()` passes the file already uses. If the table was extended in place instead, that step does no harm.

With the table settled, `expectBoard` checks the number of cells and then every body cell's text against `boardRow`. At 300 rows that is 301 times 4, so 1204 cells including the header; at 120 rows it is 484. A leftover row after the shrink breaks the count, and a stale title breaks the comparison for its cell, with the row printed in the failure message.

Cell texts alone do not prove that the user can reach the new end, because the scroll range has to follow the table too. The wheel loop in the existing test already answers that question, so I move it as it stands into `turnToEnd` and call it from both places. Its condition keeps turning while the bar is at 0 or below its maximum, which also suits a view that is already scrolled down when the table grows or shrinks.

The Page Up part of the existing test uses `scroll` and `bar`, which today are declared next to the wheel loop. Once that loop lives in its own function, those two are declared where Page Up needs them. The loop's limit of 1000 turns, the step of -3 and the final layout pass all stay, so the first test still brings the same end into view before it looks at the last row.

For the reload during the build, I ask for it from inside a slot on `loaded`. Waiting for the signal first and reloading afterwards would let the event loop build further slices in between, and on a fast machine the table might be whole by then. The slot records how many rows stand, rewrites the file and calls `reload()`. The connection is single-shot, because the second read may well emit `loaded` again and must not rewrite the file once more.

The test then checks that `builtFirst` is at least 0 and below 240, which shows that the reload was asked for while rows were still missing. It cannot promise that the second text also arrives before the build ends, since the read runs on another thread. The expected end state is the same in either order, so the test does not depend on that timing.

I considered checking that unchanged rows keep their `QLabel` objects across a reload. That would pin down an optimisation rather than what the reader sees, and the markdown view allows itself to rebuild a table where it cannot extend it. The same goes for the scroll position after a reload: I know of no promise about it, so the test scrolls to the end itself rather than expecting to be there.

`expectBoard` uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a reload that never arrives ends the test there instead of running into further long waits. The file's opening comment describes only the first build today, so it gains a sentence about the board being read again.

@@ -1,5 +1,6 @@
 // The board's rendered view with a long table, through the issue window: the first screen comes with the
 // text, the rest of the table as the event loop builds it, and the end of the view then shows the last row.
+// A board read again, also while its table is still being built, shows the rows its file has by then.
 
 #include "IssueWindowFixture.h"
 #include "ui/PointerWheel.h"
@@ -69,9 +70,23 @@
     return rows;
 }
 
-QStringList boardRow(int n)
-{
-    return {u"WEB-%1"_s.arg(n), u"작업 %1"_s.arg(n), u"%1d"_s.arg(n % 9 + 1), u"todo"_s};
+// Titles by row number, for the rows that do not have their usual one.
+using Titles = QMap<int, QString>;
+
+QStringList boardRow(int n, const Titles& titles = {})
+{
+    return {u"WEB-%1"_s.arg(n), titles.value(n, u"작업 %1"_s.arg(n)), u"%1d"_s.arg(n % 9 + 1), u"todo"_s};
+}
+
+// The text of a board file whose table shows its rows as boardRow() gives them.
+QString boardText(int rows, const Titles& titles = {})
+{
+    QString text = u"# 이슈 보드\n\n| ID | 제목 | 추정 | 상태 |\n|---|---|--:|---|\n"_s;
+    for (int n = 1; n <= rows; ++n) {
+        const QStringList row = boardRow(n, titles);
+        text += u"| [%1](%1-task.md) | %2 | %3 | `%4` |\n"_s.arg(row[0], row[1], row[2], row[3]);
+    }
+    return text;
 }
 
 void layOutNow()
@@ -80,21 +95,56 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-} // namespace
-
-TEST(ReferenceDocView, ALongBoardTableShowsItsFirstScreenAtOnceAndItsLastRowOnceBuilt)
-{
-    IssueWindowFixture f;
-    constexpr int rows = 240;
-    QString board = u"# 이슈 보드\n\n| ID | 제목 | 추정 | 상태 |\n|---|---|--:|---|\n"_s;
-    for (int n = 1; n <= rows; ++n)
-        board += u"| [WEB-%1](WEB-%1-task.md) | 작업 %1 | %2d | `todo` |\n"_s.arg(n).arg(n % 9 + 1);
+// The view of a BOARD.md holding `board`, just opened in the issue window: its text is still to come.
+ReferenceDocView* openBoard(IssueWindowFixture& f, const QString& board)
+{
     f.write(u"WEB-001-task.md"_s, IssueWindowFixture::issue(u"WEB-001"_s, u"작업 1"_s, u"todo"_s));
     f.write(u"BOARD.md"_s, board);
     f.chooseIssueFolder();
     IssueTrackerBody& body = f.open();
     body.header()->boardButton()->click();
-    ReferenceDocView* view = body.referenceView();
+    return body.referenceView();
+}
+
+// Turns the wheel over the view until its end is in view.
+void turnToEnd(ReferenceDocView* view)
+{
+    auto* scroll = view->findChild<QScrollArea*>();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    QWidget* window = view->window();
+    const QPoint middle = scroll->viewport()->mapTo(window, scroll->viewport()->rect().center());
+    for (int turn = 0; turn < 1000 && (bar->value() == 0 || bar->value() < bar->maximum()); ++turn)
+        PointerWheel::turn(window, middle, -3);
+    layOutNow();
+}
+
+// Waits for the view to show the whole of boardText(rows, titles): its rows, no others, the last at the end.
+void expectBoard(ReferenceDocView* view, int rows, const Titles& titles = {})
+{
+    const QString board = boardText(rows, titles).trimmed();
+    const MarkdownText* shown = view->markdown();
+    ASSERT_TRUE(TestWait::until([&] { return shown->text().trimmed() == board && !shown->isBuilding(); }));
+    // A table view that a new one replaced must not be found in its place.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    layOutNow();
+    const QList<BoardCell> cells = boardCells(view);
+    EXPECT_EQ(cells.size(), (rows + 1) * 4);
+    for (const BoardCell& cell : cells) {
+        if (cell.row >= 0) {
+            EXPECT_EQ(cell.text, boardRow(cell.row + 1, titles).value(cell.column)) << cell.row;
+        }
+    }
+    turnToEnd(view);
+    EXPECT_EQ(boardRowsInView(view).value(rows - 1), boardRow(rows, titles));
+}
+
+} // namespace
+
+TEST(ReferenceDocView, ALongBoardTableShowsItsFirstScreenAtOnceAndItsLastRowOnceBuilt)
+{
+    IssueWindowFixture f;
+    constexpr int rows = 240;
+    ReferenceDocView* view = openBoard(f, boardText(rows));
     ASSERT_TRUE(view);
 
     // What the view shows as the text arrives, before the event loop runs again.
@@ -128,13 +178,7 @@
     ASSERT_EQ(cells.size(), (rows + 1) * 4);
 
     // The wheel brings the end into view: the last row, whole, its estimate set right as the column asks.
-    auto* scroll = view->findChild<QScrollArea*>();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    QWidget* window = view->window();
-    const QPoint middle = scroll->viewport()->mapTo(window, scroll->viewport()->rect().center());
-    for (int turn = 0; turn < 1000 && (bar->value() == 0 || bar->value() < bar->maximum()); ++turn)
-        PointerWheel::turn(window, middle, -3);
-    layOutNow();
+    turnToEnd(view);
     const QMap<int, QStringList> end = boardRowsInView(view);
     ASSERT_FALSE(end.isEmpty());
     EXPECT_EQ(end.lastKey(), rows - 1);
@@ -146,9 +190,44 @@
     }
 
     // Page Up from the keyboard goes back to the head of the board.
+    auto* scroll = view->findChild<QScrollArea*>();
+    const QScrollBar* bar = scroll->verticalScrollBar();
     scroll->setFocus(Qt::OtherFocusReason);
     for (int press = 0; press < 1000 && bar->value() > 0; ++press)
         QTest::keyClick(scroll, Qt::Key_PageUp);
     layOutNow();
     EXPECT_EQ(boardRowsInView(view).firstKey(), -1);
 }
+
+TEST(ReferenceDocView, AReloadedBoardTableShowsTheRowsItsFileHasByThen)
+{
+    IssueWindowFixture f;
+    constexpr int rows = 240;
+    ReferenceDocView* view = openBoard(f, boardText(rows));
+    ASSERT_TRUE(view);
+    const auto rewrite = [&](int count, const Titles& titles) {
+        f.write(u"BOARD.md"_s, boardText(count, titles));
+        view->reload();
+    };
+
+    // Rows more and a new title near the head, asked for while the first table is still being built.
+    const Titles nearHead{{2, u"고친 제목"_s}};
+    qsizetype builtFirst = -1;
+    QObject::connect(
+        view, &ReferenceDocView::loaded, view,
+        [&] {
+            builtFirst = boardCells(view).size() / 4 - 1;
+            rewrite(rows + 60, nearHead);
+        },
+        Qt::SingleShotConnection);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(view, rows + 60, nearHead));
+    EXPECT_GE(builtFirst, 0);
+    EXPECT_LT(builtFirst, rows) << "the table was whole before it was read again";
+
+    // The finished table: another title changed and the first one put back, then rows taken away.
+    const Titles inMiddle{{150, u"고친 제목"_s}};
+    rewrite(rows + 60, inMiddle);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(view, rows + 60, inMiddle));
+    rewrite(rows / 2, {});
+    ASSERT_NO_FATAL_FAILURE(expectBoard(view, rows / 2));
+}
